In the highest-games report, a member name wider than the space between the member number and the league number runs straight over the league number, on screen and on paper, so neither can be read. Such a name should continue on a second, slightly indented line under the same member, broken at a blank where possible. A name too long even for two lines should end in "...". The printed page limit must also count that second line, so that a member's two lines stay on one page. Rows whose name fits must look exactly as they do today.

`Regel` writes the member name with a plain `Schrijf` at `indeling_.naamNaNummer` less the width of the member number. Nothing there looks at how wide the name is. The league number is then written on the same top, right-aligned on `indeling_.league`. A name that reaches that far is therefore simply overprinted, and both texts become unreadable.

On screen the numbers work out as follows. With a member number 20 wide the name starts at 70, and with a league number 10 wide the league digits are positioned at X 200. That leaves 130 for the name. If each character of the name is 5 wide, a name of 30 characters is 150 wide and runs from 70 to 220, which is 20 past the position of the league number.

The remedy has to work inside the existing columns. Moving the league column to the right would change the appearance of every row, including the rows that are fine today. The columns on paper are equally fixed in `Papier`. A smaller font for long names would make the list uneven, and it still gives no bound for a very long name. I leave the columns and the font alone.

Cutting the name at the edge would be the smallest solution, because `Tekenvlak` already offers `Passend`, the longest start of a text that fits a given room. But this list is about who bowled the game, and the end of a name is often the part that tells two members apart. A second line keeps that information in most cases, so I prefer it and use cutting only as the last resort.

The available room depends on the row. I take the X at which this row's league number is written and subtract the left edge of the name. A fixed right edge would be either too generous for a wide league number or needlessly tight for a narrow one. No extra margin is needed, because `SchrijfGetal` writes a blank in the place of the sign before a non-negative number, and that blank keeps the two texts apart.

To choose the break, I search backwards for a blank, starting at the first character that no longer fits. That way a name whose fitting part ends exactly at a word boundary is not broken one word too early. A blank at position 0 does not count, since it would leave an empty first line. Without a usable blank, the break falls inside the word, at the last character that fits.

In the example, 26 characters fit in the room of 130. Suppose the last blank among them is the 20th character. The first line then holds 19 characters and runs from 70 to 165, well clear of the league number. The remaining 10 characters go on the second line at X 80, because the screen layout gets an indent of 10. The indent on paper is 200 twips, which is the same distance.

The indent matters because a second line has no place, number or scores. Flush with the other names, it could be taken for a separate member whose row is incomplete. It does cost a little room, so the second line is measured against the room less the indent. A single word of 60 characters at 5 each gives 26 characters on the first line and leaves 34, which are 170 wide. With 120 available and the three dots taking 15, the second line shows 21 characters followed by "...".

Some inputs should keep their single line. If the whole name fits, `Passend` returns all of it and the name is written as it is now. An empty name takes the same route. If only trailing blanks stick out, there is nothing to put on a second line. If not even one character fits, which would take an extreme league number or font, I also leave the name whole, because breaking it would not help.

The order of writing inside a row matters, since each `Schrijf` moves Y down one line and returns X to 0. The cells after the place each reset Y to the rounded top, so after the sum Y is one text height below that top. That is exactly where the second line belongs, so I write it last. Afterwards Y stands two lines down and the next row follows without overlap. With a top at 100 and a text height of 12, the second line is at 112 and the next row starts at 124.

On screen, `HoogteVoorRegel` raises the surface to the bottom of the line about to be written. `Regels` does this once per row, which covers only the first line. The second line therefore needs its own call just before it is written. Otherwise the last member of the list could have a second line that falls outside the surface.

On paper the limit is tested before the row, on the rounded Y. A two-line row at Y 15900 with a text height of 240 passes that test, but its second line would start at 16140, beyond `PaginaGrens`. I therefore test the Y of the row's last line, so this row moves as a whole to a new page under the continuation header. A one-line row at 15900 adds nothing to its Y and stays where it is, as today.

This means the name must be looked up and measured before the page test, so the number, its width, the left edge and the name parts are prepared first and passed to `Regel`. The measuring has to happen in the font of the rows. `Kopregel` ends with `Letter(10, false)`, both for the block header and for the continuation header, so the widths measured before a page change are still right after it. The callback still runs once per member, however many lines the name takes.

Tests should pin down a name that fits exactly and one that is a single character too wide, with the positions of both parts. A word without blanks and a name beyond two lines should show the break inside the word and the dots. On paper, a two-line row just under the limit should move to the next page, while a one-line row at the same Y stays. On screen, the final height should reach the bottom of a second line in the last row.

@@ -3,9 +3,10 @@
  * position in points for the screen or in twips for paper. OpScherm and Afdrukken each build a
  * temporary Verslag and call its matching method. That method writes the title and subtitle, then
  * handles the men's block and then the women's block. For each block it asks Blok for the rows,
- * already placed by PlaatsenToekennen, and writes a header and one line per row. On screen the
- * surface's height is raised before each line is written; on paper a row below PaginaGrens starts
- * a new page under a continuation header.
+ * already placed by PlaatsenToekennen, and writes a header and one line per row, or two when the
+ * member's name is too wide for its column. On screen the surface's height is raised before each
+ * line is written; on paper a row whose last line is below PaginaGrens starts a new page under a
+ * continuation header.
  */
 #include "highgames/HoogsteGamesVerslag.h"
 
@@ -28,19 +29,21 @@
     std::array<double, 5> koppen;    // "Lg", "Rnd", "Game", "Hcp", "+Hcp", each from its left edge
     double plaats, nummer;           // right edges
     double naamNaNummer;             // the name starts here less the width of the member number
+    double naamInspring;             // how far the second line of a long name is indented
     double league, ronde, game, hcp, som;  // right edges
     bool scherm;                     // the surface grows with the lines; no pages
 };
 
 // On screen a place ends at x 15 and a member number at x 55. The name starts at 90 less the
 // number's width, so a number 20 wide runs from 35 to 55 and its name starts at 70.
-constexpr Indeling Scherm{0, {200, 230, 265, 310, 345}, 15, 55, 90, 210, 245, 285, 325, 365, true};
+constexpr Indeling Scherm{0, {200, 230, 265, 310, 345}, 15, 55, 90, 10, 210, 245, 285, 325, 365, true};
 // The same columns in twips; the title and block captions start at 400.
-constexpr Indeling Papier{400, {4200, 5000, 6000, 7000, 7900}, 670, 1400, 2100, 4400, 5350, 6450, 7350, 8350, false};
+constexpr Indeling Papier{400,  {4200, 5000, 6000, 7000, 7900}, 670, 1400, 2100, 200, 4400, 5350, 6450, 7350,
+                          8350, false};
 
 // The Y at which every printed page starts, the first one included.
 constexpr double PaginaBoven = 400;
-// A printed row whose rounded Y is above this moves to a new page.
+// A printed row moves to a new page when the rounded Y of its last line is above this.
 constexpr double PaginaGrens = 16000;
 
 class Verslag {
@@ -189,12 +192,64 @@
         Letter(10, false);
     }
 
-    // A row above the page's limit moves to a new page under the block's continuation header.
-    void NieuwePaginaNodig(const QString& vervolg)
+    // A member's number and name as a row shows them.
+    struct Naamcel {
+        QString nummer;
+        double nummerBreedte = 0;
+        double links = 0;  // the left edge of the name
+        QString naam;
+        QString vervolg;  // the part of the name on a second line; empty when there is none
+    };
+
+    // The text itself when it fits the room, otherwise its start with "..." after it.
+    QString Ingekort(const QString& tekst, double ruimte) const
+    {
+        if (vlak_.TekstBreedte(tekst) <= ruimte)
+            return tekst;
+        const QString puntjes = "...";
+        return vlak_.Passend(tekst, ruimte - vlak_.TekstBreedte(puntjes)) + puntjes;
+    }
+
+    // Measures in the current font, which must be the font of the rows.
+    Naamcel MaakNaamcel(const HoogsteGamesRegel& regel) const
+    {
+        Naamcel cel;
+        // right(5) keeps only the last five characters, so a longer number loses its leading
+        // digits.
+        cel.nummer = Getallen::MetNullen(regel.spelerNummer, 5).right(5);
+        cel.nummerBreedte = vlak_.TekstBreedte(cel.nummer);
+        // The name starts at the name edge less the width of this member's number.
+        cel.links = indeling_.naamNaNummer - cel.nummerBreedte;
+        cel.naam = Mod1::SpelerNaamBijNummer(regel.spelerNummer);
+
+        // The name may run up to the X of this row's league number; the blank that SchrijfGetal
+        // puts before the digits keeps the two apart.
+        const double ruimte =
+            indeling_.league - vlak_.TekstBreedte(Tekenvlak::Cijfers(regel.leagueNummer)) - cel.links;
+        const qsizetype passend = vlak_.Passend(cel.naam, ruimte).size();
+        // One line when the whole name fits, or when there is no room for even one character.
+        if (passend == cel.naam.size() || passend == 0)
+            return cel;
+        // The break is at the last blank that fits or directly follows what fits; without one it
+        // is inside the word.
+        const qsizetype blank = cel.naam.lastIndexOf(QLatin1Char(' '), passend);
+        const qsizetype einde = blank > 0 ? blank : passend;
+        const QString rest = cel.naam.mid(einde).trimmed();
+        if (rest.isEmpty())
+            return cel;
+        cel.vervolg = Ingekort(rest, ruimte - indeling_.naamInspring);
+        cel.naam.truncate(einde);
+        return cel;
+    }
+
+    // A row whose last line is above the page's limit moves as a whole to a new page under the
+    // block's continuation header.
+    void NieuwePaginaNodig(const QString& vervolg, bool tweeRegels)
     {
         // Only paper pages. The check runs before a row, so a header is never split from the row
         // that follows it.
-        if (indeling_.scherm || Getallen::AfrondenNaarInt(vlak_.Y()) <= PaginaGrens)
+        const double laatste = vlak_.Y() + (tweeRegels ? vlak_.TekstHoogte() : 0);
+        if (indeling_.scherm || Getallen::AfrondenNaarInt(laatste) <= PaginaGrens)
             return;
         vlak_.NieuwePagina();
         Letter(12, true);
@@ -205,9 +260,10 @@
     void Regels(const std::vector<HoogsteGamesRegel>& regels, const QString& vervolg)
     {
         for (const HoogsteGamesRegel& regel : regels) {
-            NieuwePaginaNodig(vervolg);
+            const Naamcel cel = MaakNaamcel(regel);
+            NieuwePaginaNodig(vervolg, !cel.vervolg.isEmpty());
             HoogteVoorRegel();
-            Regel(regel);
+            Regel(regel, cel);
             // An empty std::function is skipped; otherwise it runs once per written row.
             if (naElkeRegel_)
                 naElkeRegel_();
@@ -223,25 +279,20 @@
         vlak_.SchrijfGetal(waarde);
     }
 
-    void Regel(const HoogsteGamesRegel& regel)
-    {
-        // Every cell of the row is written at this rounded top, reset before each write, because a
-        // write moves Y.
+    void Regel(const HoogsteGamesRegel& regel, const Naamcel& cel)
+    {
+        // The first line of every cell is written at this rounded top, reset before each write,
+        // because a write moves Y.
         const double boven = Getallen::AfrondenNaarInt(vlak_.Y());
         // On screen the place stands at the line's own height, the other cells at its top.
         Getal(regel.plaats, indeling_.plaats, indeling_.scherm ? vlak_.Y() : boven);
 
-        // right(5) keeps only the last five characters, so a longer number loses its leading
-        // digits.
-        const QString nummer = Getallen::MetNullen(regel.spelerNummer, 5).right(5);
-        const double nummerBreedte = vlak_.TekstBreedte(nummer);
         vlak_.ZetY(boven);
-        vlak_.ZetX(indeling_.nummer - nummerBreedte);
-        vlak_.Schrijf(nummer);
+        vlak_.ZetX(indeling_.nummer - cel.nummerBreedte);
+        vlak_.Schrijf(cel.nummer);
         vlak_.ZetY(boven);
-        // The name starts at the name edge less the width of this member's number.
-        vlak_.ZetX(indeling_.naamNaNummer - nummerBreedte);
-        vlak_.Schrijf(Mod1::SpelerNaamBijNummer(regel.spelerNummer));
+        vlak_.ZetX(cel.links);
+        vlak_.Schrijf(cel.naam);
 
         Getal(regel.leagueNummer, indeling_.league, boven);
         Getal(regel.speelronde, indeling_.ronde, boven);
@@ -249,6 +300,13 @@
         Getal(regel.hcp, indeling_.hcp, boven);
         // The last column is computed here as game plus handicap, not read from HGames.
         Getal(regel.game + regel.hcp, indeling_.som, boven);
+
+        // The cell above left Y one line below the top, where the rest of a long name belongs.
+        if (cel.vervolg.isEmpty())
+            return;
+        HoogteVoorRegel();
+        vlak_.ZetX(cel.links + indeling_.naamInspring);
+        vlak_.Schrijf(cel.vervolg);
     }
 
     Tekenvlak& vlak_;
